The rules links benchmark prints how many times the plain folder's load time each linked workspace takes, but it exits with 0 whatever the ratios are, so a script cannot notice when links become expensive again. Let the caller pass `--max-ratio R`, with R a finite number of at least 1. The benchmark should then exit with 3 if a linked workspace exceeds that ratio or loads a different number of rules than the plain folder, and say which one on standard error. Any other arguments, ignored today, should give a usage line and exit status 2. Without arguments, nothing changes.

The header comment states what this benchmark is meant to show: each folder is read once however many links lead to it, so the ratio to the plain folder stays near 1. The program itself never acts on that statement. The loop over 1, 10 and 40 links prints `took / floor` and moves on, and `main` returns 0 after removing its temporary folder. A regression is therefore visible only to a person who reads the output and knows what to expect.

Suppose the plain folder loads in 1.0 ms and the workspace with 10 links in 4.2 ms. Today the line for 10 links ends in "4.20x the floor" and the exit status is 0, exactly as it would be for 1.02x. With `--max-ratio 1.5` the same line still appears on standard output, standard error also gets "N = 10 links: 4.200x the floor is over the limit of 1.500x", and the exit status is 3.

I prefer a limit that the caller gives to one built into the program. The figures are CPU times, and how much they vary depends on the machine, so a fixed threshold would be too strict in one place and too loose in another. It would also change the exit status for anyone who runs the benchmark without arguments just to look at the numbers. As an option, the limit leaves that use alone: the same lines are printed and the status is still 0 after a completed run.

The ratio alone is not a sufficient check. `load_rules` never fails; it leaves out what it cannot read. If the links made it lose rules, the load would do less work and could look faster than the floor. For example, a workspace with 40 links that loads 0 rules at 0.10x would pass any permitted limit. Both counts are already at hand, in `plain_count` and `count`, so under the option I compare them too. A count above the plain folder's is just as telling, because a folder read again through a link would probably add its rules under a second name. The comparison is relative: if the plain folder itself loaded nothing, only the count printed for it would reveal that.

The arguments need strict parsing, because a mistyped option that is silently ignored would turn the check off while the status stays 0. `parse_arguments` accepts either no arguments or exactly `--max-ratio` and a number. `strtod` does the conversion, and I check that it consumed something and stopped at the end of the text, so "1.5x" and an empty string are refused. It also accepts "nan" and "inf", neither of which could ever be exceeded, hence the `std::isfinite` test. Values below 1 are refused because they would demand that the linked workspaces load faster than the plain one.

This does change one thing for existing callers: `main` takes no parameters today, so stray arguments have no effect, whereas they will now produce the usage line and status 2. I think that is right for a program whose exit status is about to carry meaning. The parsing comes before `mkdtemp`, so a wrong call leaves no folder behind in /tmp.

The statuses have to be distinguishable. A failed `mkdtemp` already returns 1, so wrong arguments get 2 and a failed check gets 3, and a script can tell a real regression from a broken setup. The header comment gains the usage and the meaning of status 3, since it is where a reader looks to learn how to run the benchmark.

A failed check does not end the loop. All three link counts are still measured and printed, because seeing whether the cost grows from 1 to 10 to 40 links is what helps in finding the cause. The result is kept in `passed`, and `fs::remove_all(root)` still runs before the return, so a failing run cleans up like a passing one. The messages on standard error show three decimals where the table shows two, so that a ratio of 1.504 against a limit of 1.5 does not read as 1.50 over 1.50.

To verify this, I would run it without arguments and expect status 0 and nothing new on standard error. A generous limit such as 100 should also give 0 as long as the counts agree. `--max-ratio 0.5`, `--max-ratio abc`, `--max-ratio` without a value and an unknown option should each give 2. A limit of exactly 1 is valid, but ordinary timing variation may exceed it, so no automated check should rely on its outcome.

@@ -3,13 +3,21 @@
 // them (N = 1, 10, 40), and prints the CPU time of each load as a ratio to
 // the plain folder's: each folder is read once however many links lead to
 // it, so the ratio stays near 1 (before, N = 10 cost about N^5 reads).
+//
+// Usage: rules_links_bench [--max-ratio R]
+// With a limit R (at least 1) the exit status is 3 when a folder with links
+// takes more than R times the plain folder's time, or loads another number
+// of rules than the plain folder does.
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "discovery/rules.hpp"
 
@@ -21,6 +29,20 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Reads the command line: nothing, or `--max-ratio R`, which sets
+// `max_ratio`. False for anything else, an R that is not a finite number of
+// at least 1 included.
+bool parse_arguments(int argc, char** argv, std::optional<double>& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 1) return false;
+  max_ratio = value;
+  return true;
 }
 
 void make_rules(const fs::path& workspace, int links) {
@@ -50,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_arguments(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: rules_links_bench [--max-ratio R]  (R at least 1)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/rules-links-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root(pattern);
@@ -62,13 +89,25 @@
   std::size_t plain_count = 0;
   const double floor = best_load(root / "plain", plain_count);
   std::printf("plain folder: %zu rules, %.3f ms (the floor)\n", plain_count, floor * 1e3);
+  bool passed = true;
   for (int links : {1, 10, 40}) {
     const fs::path workspace = root / ("links" + std::to_string(links));
     make_rules(workspace, links);
     std::size_t count = 0;
     const double took = best_load(workspace, count);
-    std::printf("N = %2d links: %zu rules, %.3f ms, %.2fx the floor\n", links, count, took * 1e3, took / floor);
+    const double ratio = took / floor;
+    std::printf("N = %2d links: %zu rules, %.3f ms, %.2fx the floor\n", links, count, took * 1e3, ratio);
+    if (!max_ratio) continue;
+    // A load that loses rules is fast for the wrong reason.
+    if (count != plain_count) {
+      std::fprintf(stderr, "N = %d links: %zu rules, but %zu in the plain folder\n", links, count, plain_count);
+      passed = false;
+    }
+    if (ratio > *max_ratio) {
+      std::fprintf(stderr, "N = %d links: %.3fx the floor is over the limit of %.3fx\n", links, ratio, *max_ratio);
+      passed = false;
+    }
   }
   fs::remove_all(root);
-  return 0;
+  return passed ? 0 : 3;
 }
